Some spreadsheet exports begin with a line such as `sep=;` that names the field separator. CsvReader treats that line as ordinary data: it comes back as the first record, where the column headings belong, and a separator such as `|` is not picked up at all.

Such an opening line should set the separator and should not be returned as a record. A separator given in the options still wins, but the line is skipped then too. Only a single ASCII punctuation mark, symbol, space or tab counts; a letter, a digit or a double quote leaves the line as data.

The constructor has two ways to settle the separator. If the options carry one, it is taken as it is. Otherwise the head of the file is decoded and passed to detectSeparator, which looks for the separator that splits the heading line most and falls back to a comma. Neither way knows that the first line may be an instruction to the reader instead of a heading.

Spreadsheet programs understand a first line of the form sep=; and some exporters write it, so that the file opens correctly whatever the regional settings are. Here that line stays in the file when the constructor finishes, because the only bytes it steps over are the three of the byte-order mark. The first call to next() therefore returns the line as a record, and an importer that expects column headings there probably fails to match any of them.

Take the text sep=; followed by CRLF, then Title;Year and Blue;1999. Today detection happens to be right, because the declaration itself contains one semicolon and no comma or tab. The first record is still wrong: it has the two fields sep= and an empty string, and Title and Year only arrive second. With the new code the declaration is recognised with the separator ; and a length of 7, those 7 bytes are read past, and the first record is Title and Year.

The second example is sep=| followed by LF and Title|Year. Detection weighs only comma, tab and semicolon, and none of them occurs in the first line, so the result is a comma and the heading becomes a single field, Title|Year. With the new code the declared | is returned before any counting starts, the line takes 6 bytes, and the heading splits into Title and Year.

I put the recognition into one helper, readSeparatorLine, which returns both the separator and the length of the line including its line end. Two places need it. detectSeparator needs the character, because it is public and, according to its header, also serves the dialog's defaults, so it should agree with what the reader does. The constructor needs the length, because it owns the file position. A helper in the anonymous namespace serves both, and the class declaration stays as it is.

An alternative is to drop the line in next(), by comparing the first record with the declaration. That would need a flag for the first record, and by then the line has already been split by the very separator it declares, so sep=; would have to be recognised from two fields. Skipping it in the constructor is simpler, since the byte-order mark is already handled there in the same way, with a read and an update of m_consumed.

The length is counted in characters of decoded text, while the file has to be advanced in bytes. I make the two equal by accepting only ASCII: the key is four ASCII characters, the separator must lie between space and tilde or be a tab, and the line end is CR, LF or both. Each of these takes one byte in UTF-8 and in Windows-1252 alike. This is also why I lower-case the first four characters and compare them with the key, instead of using a case-insensitive startsWith: case folding may equate the long s, U+017F, with an ordinary s, and that character takes two bytes in UTF-8. Spellings such as SEP= are still accepted.

Within ASCII I reject letters, digits and the double quote. A quote cannot serve as a separator in a format that uses it for quoting, and a line such as sep=x is more plausibly content than a declaration. The character must also be followed by a line end or by the end of the text, so a heading like sep=;Title stays an ordinary line. An empty value, sep= directly followed by a line end, fails the range check and is treated as data as well.

When the caller passes a separator, that choice has to win, because the options exist to overrule what the file suggests. The declaration is still not a record in that case, so it must be skipped all the same. The head is therefore decoded whether or not a separator was given. That costs one extra peek and decode of at most 64 KB for each reader that is given a separator, which is small beside reading the file. It also lets the assignment use value_or, in the same way as the encoding.

The order relative to the byte-order mark matters. The second peek happens after the mark has been read, so a UTF-8 file with a mark followed by sep=; is recognised like one without it. The decoder used for the head remains a temporary, so m_utf8 has seen nothing when fill() starts. m_consumed has to be increased and not assigned, since it may already hold 3; for a marked file with sep=; and CRLF it becomes 10, so bytesRead() still counts the bytes taken from the file.

One consequence for callers is that detectSeparator can now return a character other than comma, tab or semicolon. If the dialog offers a fixed list of separators, it has to be checked how it presents a |. Heads without a declaration go through the same counting as before, so their result does not change.

Tests should pin the first record and separator() for sep=; with CRLF, for sep=| with LF and for a lone CR, each once with a byte-order mark. Another case should pass a comma in the options for a file that declares a semicolon, and expect separator() to be the comma and the declaration to be absent. A file that holds only sep=; should give no records. Finally, sep=x and sep=;Title should still come back as data.

@@ -1,7 +1,8 @@
 /*
  * Turns a delimited text file into records through a sliding window of decoded text. The
  * constructor checks the file, settles encoding and separator from its first 64 KB unless the
- * options give them, and steps over a byte-order mark in UTF-8 text. next() then walks the window
+ * options give them, and steps over a byte-order mark in UTF-8 text and over a first line such as
+ * sep=; that only names the separator. next() then walks the window
  * character by character and calls fill() when it runs out; fill() drops the characters already
  * parsed and appends the next decoded chunk. Both share m_text and m_pos, so a position must not
  * be kept across a fill().
@@ -13,6 +14,7 @@
 #include "settings/IniDocument.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace rs {
 
@@ -20,6 +22,12 @@
 
 constexpr qint64 kChunk = 256 * 1024;
 constexpr qint64 kHead = 64 * 1024;
+
+// A first line that names the separator instead of holding data.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length; // with its line end; characters and bytes alike, as all of it is ASCII
+};
 
 // An incomplete tail is found by stepping back at most three bytes to the lead byte of the last
 // character. With E2 82 at the end, the lead byte is at back = 2 and needs 3 bytes, so end moves
@@ -44,6 +52,30 @@
     return !decoder.hasError();
 }
 
+// Recognises the line sep=; (or another separator) that some spreadsheet exports put above the
+// headings. Only a single ASCII character that is no letter, digit or quote counts as a separator,
+// and it must end the line; anything else is ordinary data and gives nullopt.
+std::optional<SeparatorLine> readSeparatorLine(const QString& head)
+{
+    const QString key = QStringLiteral("sep=");
+    // Lower-casing, unlike a comparison that folds case, lets no character outside ASCII match.
+    if (head.size() <= key.size() || head.left(key.size()).toLower() != key)
+        return std::nullopt;
+    qsizetype pos = key.size();
+    const QChar c = head.at(pos++);
+    const bool printable = c >= u' ' && c <= u'~';
+    if ((!printable && c != u'\t') || c.isLetterOrNumber() || c == u'"')
+        return std::nullopt;
+    if (pos < head.size()) {
+        const QChar lineEnd = head.at(pos++);
+        if (lineEnd != u'\r' && lineEnd != u'\n')
+            return std::nullopt;
+        if (lineEnd == u'\r' && pos < head.size() && head.at(pos) == u'\n')
+            ++pos;
+    }
+    return SeparatorLine{c, pos};
+}
+
 // Counts c outside quoted fields on the first line.
 int countOutsideQuotes(const QString& line, QChar c)
 {
@@ -71,7 +103,10 @@
 
 QChar CsvReader::detectSeparator(const QString& head)
 {
-    // The separator that splits the heading line most; a comma when none does.
+    // A file that names its separator is taken at its word.
+    if (const auto declared = readSeparatorLine(head))
+        return declared->separator;
+    // Otherwise the separator that splits the heading line most; a comma when none does.
     qsizetype end = 0;
     bool quoted = false;
     while (end < head.size()) {
@@ -116,15 +151,16 @@
         m_file.read(3);
         m_consumed = 3;
     }
-    if (options.separator) {
-        m_separator = *options.separator;
-    } else {
-        // Peeking again after the mark was skipped keeps it out of the heading. The decoder here
-        // is a temporary one, so m_utf8 is still untouched when fill() starts.
-        const QString text = m_encoding == TextEncoding::Utf8
-                                 ? QStringDecoder(QStringDecoder::Utf8).decode(m_file.peek(kHead))
-                                 : decodeAnsi(m_file.peek(kHead));
-        m_separator = detectSeparator(text);
+    // Peeking again after the mark was skipped keeps it out of the first line. The decoder here
+    // is a temporary one, so m_utf8 is still untouched when fill() starts.
+    const QString text = m_encoding == TextEncoding::Utf8
+                             ? QStringDecoder(QStringDecoder::Utf8).decode(m_file.peek(kHead))
+                             : decodeAnsi(m_file.peek(kHead));
+    m_separator = options.separator.value_or(detectSeparator(text));
+    // The line that names the separator is no record, even when the options overrule it.
+    if (const auto declared = readSeparatorLine(text)) {
+        m_file.read(declared->length);
+        m_consumed += declared->length;
     }
 }
 
